The icon tool can only write PNGs whose side is the image size multiplied by a whole-number scale. Icon themes also use sizes such as 22 or 24 pixels, which a 16-pixel image cannot reach at any scale. Let the caller give an optional fourth argument, CANVAS, after the output path: the side of the finished picture in pixels. The icon should sit centred in it, surrounded by transparent pixels. A canvas too small for the scaled icon should be refused with a message, leaving the output file untouched. The usage text should mention the argument, and calls with three arguments should produce the same picture as today.

The side of the picture is currently fixed by `image.size * scale` inside `Png`. Both loops run up to that `side`, and the same value is written twice into the header as width and height. `SCALE` is parsed with `std::stoi`, so it is a whole number, and the output can only be a multiple of the image size. From a 16-pixel image I get 16, 32 or 48 pixels, but never 22 or 24. `main` accepts exactly three arguments, so a caller has no way to ask for anything in between.

The first alternative that comes to mind is a fractional scale. It would fit badly here, because the tool turns each icon pixel into an equal square through `y / scale` and `x / scale`. At 22 pixels from a 16-pixel image, some pixels would become two wide and others one, and thin lines in a 16-colour drawing would look uneven. A border keeps each pixel square and changes only the space around the icon. Transparency already exists in the output, since a character that is not a hexadecimal digit is written with zero alpha.

I considered making the new argument a border width, but the caller normally knows the finished size, not the margin. A border width would also always add an even number of pixels in total, so a 16-pixel image could not reach an odd side. Taking the side of the whole picture avoids both problems. I place it last and make it optional, so the three existing arguments keep their positions and meanings.

Inside `Png`, `side` stays the extent of the scaled icon, and a separate `canvas` becomes the extent of the picture. The margin at the top and left is `(canvas - side) / 2`. Each output row starts with its filter byte, whether or not it crosses the icon. A row outside the icon then needs `canvas * 4` zero bytes, while a row that crosses it needs the left margin, the icon pixels and whatever remains on the right. The width and height in the header must both become `canvas`, because otherwise they would disagree with the amount of pixel data.

The colour lookup currently sits in the innermost loop. I move it into a small `PutPixel` function, so that the row code deals only with geometry. The expression that turns a character into a palette index stays as it is, and so does the rule that anything else becomes four zero bytes. The border does not need to go through that function, because a run of zero bytes is exactly what the transparent case already writes.

Take the arguments `16 1 out.png 22`, assuming the icon has a 16-pixel image. Today `argc` is 5, so the tool prints its usage line and returns 2. With the canvas, `side` is 16 and the margin is 3. Output rows 0 to 2 are transparent, row 3 takes its characters from icon row 0, and rows 19 to 21 are transparent again. Each row holds one filter byte and 88 bytes of pixels, which makes 1958 bytes before compression, and the header says 22 by 22.

An odd difference cannot be split evenly. With a canvas of 21 for the same image, the integer division gives a margin of 2, which leaves 3 pixels on the right and at the bottom. I compute the right part as `canvas - side - margin` instead of reusing the margin, since reusing it would make each icon row one pixel too short. The comment above `Png` should say where the spare pixel goes.

A canvas smaller than the icon must be refused before `Png` runs. With a canvas of 10 and a side of 16, the margin would be -3, and the negative byte count passed to `append` would turn into an enormous unsigned length and throw. Cropping the icon silently would be no better for a build step. I therefore compare the two values in `main` before the `std::ofstream` is constructed, because opening that stream truncates an existing file. The tool prints both numbers and returns 1, the same code it uses when the icon has no image of the requested size.

The check belongs after the image size has been matched, so that a request for a missing size still gets the existing message about that size. When the fourth argument is absent, `canvas` is simply `size * scale`. The margin is then 0, the loop covers the same rows as before, and the two border appends add nothing. The bytes handed to `Deflate` and the header are therefore the same as today. The build probably calls the tool with three arguments, and such a call needs no adjustment.

A test should compare a three-argument output with one whose canvas equals the scaled side, since the two files must be identical. It should also decode a 22-pixel picture of a 16-pixel image and check the dimensions, the zero alpha in the 3-pixel border and the position of the first icon pixel. A canvas of 21 pins down the uneven split. Finally, a canvas of 10 should return 1 and leave an existing output file unchanged.

@@ -1,7 +1,9 @@
 // Writes the program icon as a PNG for the desktop: the icon image of a given size, each
-// pixel blown up to a square of `scale` pixels. Used at build time only.
+// pixel blown up to a square of `scale` pixels. With CANVAS the picture is that many pixels
+// wide and high, with the icon centred in it and a transparent border around the icon; without
+// it the picture is just as large as the icon. Used at build time only.
 //
-// Usage: vantix-icon-png SIZE SCALE OUTPUT.png
+// Usage: vantix-icon-png SIZE SCALE OUTPUT.png [CANVAS]
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +27,14 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Appends the RGBA of one character of an icon row; all but hexadecimal digits are transparent.
+void PutPixel(std::string& out, char c)
+{
+    const int index = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    PutBigEndian(out, index < 0 ? 0 : kColours[index], 3);
+    out += static_cast<char>(index < 0 ? 0 : 0xFF);
+}
+
 std::string Deflate(const std::string& data)
 {
     uLongf size = compressBound(data.size());
@@ -44,23 +54,29 @@
     PutBigEndian(png, crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size()));
 }
 
-std::string Png(const IconImage& image, int scale)
+// The picture is a square of `canvas` pixels, which must not be smaller than the blown-up icon.
+// If the border cannot be split evenly, the spare pixel goes to the right and the bottom.
+std::string Png(const IconImage& image, int scale, int canvas)
 {
     const int side = image.size * scale;
-    std::string pixels;  // rows of RGBA, each after its filter byte (none)
-    for (int y = 0; y < side; ++y) {
+    const int margin = (canvas - side) / 2;  // at the left and the top
+    std::string pixels;                      // rows of RGBA, each after its filter byte (none)
+    for (int y = 0; y < canvas; ++y) {
         pixels += '\0';
-        const std::string row = image.rows.at(y / scale);
-        for (int x = 0; x < side; ++x) {
-            const char c = row.at(x / scale);
-            const int index = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            PutBigEndian(pixels, index < 0 ? 0 : kColours[index], 3);
-            pixels += static_cast<char>(index < 0 ? 0 : 0xFF);
+        const int iconY = y - margin;
+        if (iconY < 0 || iconY >= side) {
+            pixels.append(canvas * 4, '\0');
+            continue;
         }
+        const std::string row = image.rows.at(iconY / scale);
+        pixels.append(margin * 4, '\0');
+        for (int x = 0; x < side; ++x)
+            PutPixel(pixels, row.at(x / scale));
+        pixels.append((canvas - side - margin) * 4, '\0');
     }
     std::string header;
-    PutBigEndian(header, side);
-    PutBigEndian(header, side);
+    PutBigEndian(header, canvas);
+    PutBigEndian(header, canvas);
     header += "\x08\x06";    // 8 bits a channel, RGBA
     header.append(3, '\0');  // deflate, adaptive filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -74,8 +90,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SIZE SCALE OUTPUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SIZE SCALE OUTPUT.png [CANVAS]\n", argv[0]);
         return 2;
     }
     const int size = std::stoi(argv[1]);
@@ -83,8 +99,14 @@
     for (const IconImage& image : ProgramIcon(0).images) {
         if (image.size != size)
             continue;
+        const int side = size * scale;
+        const int canvas = argc == 5 ? std::stoi(argv[4]) : side;
+        if (canvas < side) {
+            std::fprintf(stderr, "%s: the icon takes %d pixels, more than a canvas of %d\n", argv[0], side, canvas);
+            return 1;
+        }
         std::ofstream out(argv[3], std::ios::binary);
-        out << Png(image, scale);
+        out << Png(image, scale, canvas);
         return out.good() ? 0 : 1;
     }
     std::fprintf(stderr, "%s: the icon has no image of %d pixels\n", argv[0], size);
